The resize tests check which lines survive a shrink, but not what happens to the image's storage. `resize_bmp` promises that kept rows stay in their own blocks with their room. A version that shuffled pixels between blocks or left stale row pointers would still pass. Please have the tests pin that promise, along with an untouched palette. They should also cover 4-bit images, many combinations of height and width targets, images already cropped or resized in place, and which rows remain when allocations fail. Later in-place operations rely on this storage being right.

The tests look at a resized image through its pixels and its size. In the case table, `rows_held` is compared with `c.kept` and the other axis is checked against `3u`. In the size-and-target sweep, `resize_bmp` runs next to `resize_by_single_removals`. Those checks are good at finding a line taken from the wrong place, but they don't look at where the lines live afterwards.

The storage is part of the contract. The header for `resize_bmp` says that removed rows are released and that kept rows keep their blocks and their room. The description of `bitmap` adds that the table entries past the height, up to `table_room`, are null. Any later in-place operation on the same image depends on this, so a mistake here would show up far from where it was made.

Take ten rows reduced to six, where the kept rows are 0, 1, 3, 6, 8 and 9. Suppose the function copied the pixels of old row 3 into the block of old row 2 and released a different block. `rows_held` would still return 0, 1, 3, 6, 8, 9 and the present check would pass. With the new check, entry 2 of the table has to be the address that old row 3 had before the call, so the same behaviour fails at row 2.

A stale pointer is the second example. After the same ten-to-six reduction, entry 6 of the table should be null. If it still held the address of a released block, none of the present assertions would read it, because they stop at the new height. The new check walks from `image.height` to `image.table_room` and expects null in each entry.

So I want a snapshot taken before the call and one comparison after it. The snapshot holds the table address, every row address, `row_room`, the bit depth, the palette's address, its colours and its alpha. The comparison takes the expected old row numbers, so it can say exactly which block belongs at each position. Putting this in one helper keeps the existing tests readable, and each of them needs only a line or two to use it.

I considered having the comparison learn the kept rows from the pixels of the result. That would show that the block travels with its pixels, but a wrongly chosen row would then be consistent with itself. I prefer an independent expectation: literal lists where the case is small, and elsewhere the list that `reduce_one_line_at_a_time` leaves when it runs over plain line numbers. That function is already the reference for the removal order, so I don't introduce a second definition of the rule.

I compare the table address because the header says the resize obtains no memory, so there can be no new table. I don't require `table_room` itself to stay the same. The documented invariant only says what entries below `table_room` hold, and the test shouldn't be stricter than that. `row_room` is different, since kept rows are said to keep their room, so I do require it to be unchanged.

The palette is cheap to check in the same place. `color_entry` has no equality operator that I know of, but `first_color_difference` compares all four bytes of each entry and returns the entry count when the tables are equal. I use it against the copy from `palette_of`, and compare `alpha` as a vector. In the new test of target pairs I give the image an `alpha` of 0 and 128, so that the comparison has something to lose.

Shrinking both axes in one call is worth more than the single 6 by 4 example in `ReducesBothAxesInOneCallWithoutMemory`. A 12 by 9 image is small enough to run every in-range pair of targets, plus `INT32_MIN`, -1, 0, one more than the axis and `INT32_MAX`. That makes 14 height targets and 17 width targets, which is 238 calls for each bit depth. Mixed cases, where one axis is left alone and the other shrinks, come with it for free.

I run those pairs at 4 and at 8 bits. A 4-bit image also stores one byte per pixel, so the code is probably the same for both, but pixel values have to stay below 16. The picture for that depth is therefore `(x * 3 + y * 5) % 16`. Both factors are odd, so neighbouring lines of the original differ in every pixel.

Images whose blocks are already larger than their rows are another case to cover. I crop a 13 by 12 picture in place to columns 2 to 11 and rows 1 to 10, which leaves 10 by 10. Resizing it to 6 by 6 must leave original rows 1, 2, 4, 7, 9, 10 and columns 2, 3, 5, 8, 10, 11. A second resize to 4 by 4 works on six lines. The step is 4/3, starting from 5 minus 4/3, so lines 3 and 2 go and 0, 1, 4 and 5 stay. The result is rows 1, 2, 9, 10 and columns 2, 3, 10, 11.

The allocation-failure test has a smaller weakness. It fills the image with the value 1, so it can confirm the new height and width but not which rows remain. I draw each row with its own number instead and give every case its expected rows: for example, 0 and 99 when 100 rows become two, and all four rows when only columns are removed. The existing checks on the result, the call count, the messages and the size all stay.

The order matters in the tests that count allocations. The snapshot has to be taken before `alloc_faults::fail_from(1)`, because otherwise anything it obtained from the counted allocator could disturb the expectation of zero calls. The comparison comes after `alloc_faults::reset()`. The row addresses it reads from the snapshot are only those of kept rows, which are still alive.

Nothing outside the tests has to change, as every new expectation follows from the documented behaviour of `resize_bmp`, `crop_in_place` and `bitmap`. The case table also gains `INT32_MAX`, which as a target larger than the axis must leave ten lines as they are. The points to pin down are the block of each kept row, null entries behind the last row, an unchanged palette, and correct pixels for combined and repeated shrinks.

@@ -53,6 +53,47 @@
     held.push_back(value);
   }
   return held;
+}
+
+// What a record owns, noted before a resize: where its row table, its rows
+// and its colour table lie, and what its palette holds.
+struct storage_before {
+  explicit storage_before(const bitmap& image)
+      : table(image.rows),
+        rows(image.rows, image.rows + image.height),
+        row_room(image.row_room),
+        bit_count(image.bit_count),
+        entries(image.colors.entries),
+        colors(test::palette_of(image)),
+        alpha(image.colors.alpha) {}
+
+  const void* table;
+  std::vector<const void*> rows;
+  std::uint32_t row_room;
+  std::uint16_t bit_count;
+  const void* entries;
+  std::vector<color_entry> colors;
+  std::vector<std::uint8_t> alpha;
+};
+
+// Checks what a resize promises about storage (ops/resize.h): the rows left
+// are the blocks that the old rows `kept` had, in the same table and with
+// the same room; the table's other entries are null (image/bitmap.h); the
+// palette is as it was.
+void expect_storage_kept(const storage_before& before, const bitmap& image, const lines& kept) {
+  EXPECT_EQ(static_cast<const void*>(image.rows), before.table);
+  EXPECT_EQ(image.row_room, before.row_room);
+  EXPECT_EQ(image.bit_count, before.bit_count);
+  EXPECT_EQ(static_cast<const void*>(image.colors.entries), before.entries);
+  EXPECT_EQ(first_color_difference(image, before.colors.data()), color_count(image.bit_count));
+  EXPECT_EQ(image.colors.alpha, before.alpha);
+  ASSERT_EQ(image.height, kept.size());
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    const void* block = image.rows[y];
+    EXPECT_EQ(block, before.rows.at(static_cast<std::size_t>(kept[y]))) << "row " << y;
+  }
+  for (std::uint32_t y = image.height; y < image.table_room; ++y)
+    EXPECT_TRUE(image.rows[y] == nullptr) << "table entry " << y;
 }
 
 TEST(Resize, KeepsTheSameLinesOnEitherAxis) {
@@ -88,6 +129,7 @@
       {"target -1", 10, -1, all_lines(10)},
       {"target 0", 10, 0, all_lines(10)},
       {"most negative target", 10, INT32_MIN, all_lines(10)},
+      {"largest target", 10, INT32_MAX, all_lines(10)},
   };
   for (const auto& c : cases) {
     const auto n = static_cast<std::uint32_t>(c.n);
@@ -95,16 +137,20 @@
       SCOPED_TRACE(std::string(c.name) + " / rows");
       bitmap_ptr image =
           test::make_bitmap_by(8, 3, n, [](std::uint32_t, std::uint32_t y) { return y; });
+      const storage_before before(*image);
       ASSERT_EQ(resize_bmp(*image, c.target, -1), 0);
       EXPECT_EQ(rows_held(*image), c.kept);
+      expect_storage_kept(before, *image, c.kept);
       EXPECT_EQ(image->width, 3u);
     }
     {
       SCOPED_TRACE(std::string(c.name) + " / columns");
       bitmap_ptr image =
           test::make_bitmap_by(8, n, 3, [](std::uint32_t x, std::uint32_t) { return x; });
+      const storage_before before(*image);
       ASSERT_EQ(resize_bmp(*image, -1, c.target), 0);
       EXPECT_EQ(columns_held(*image), c.kept);
+      expect_storage_kept(before, *image, all_lines(3));
       EXPECT_EQ(image->height, 3u);
     }
   }
@@ -160,6 +206,36 @@
 using test::pixel_rows;
 using test::pixels_of;
 
+// The old indices of the lines that single removals leave of an axis of `n`
+// lines; a target that leaves the axis alone keeps them all.
+lines lines_left(int n, std::int32_t target) {
+  lines left = all_lines(n);
+  auto count = static_cast<std::uint32_t>(n);
+  if (target > 0 && static_cast<std::uint32_t>(target) <= count) {
+    const int result =
+        reduce_one_line_at_a_time(count, static_cast<std::uint32_t>(target), [&](std::int32_t i) {
+          left.erase(left.begin() + i);
+          --count;
+          return 0;
+        });
+    EXPECT_EQ(result, 0);
+  }
+  return left;
+}
+
+// What is left of a picture whose pixel (x, y) is pixel(x, y) when only the
+// given rows and columns stay.
+template <class F>
+pixel_rows pixels_left(F pixel, const lines& kept_rows, const lines& kept_cols) {
+  pixel_rows left;
+  for (const int y : kept_rows) {
+    left.emplace_back();
+    for (const int x : kept_cols)
+      left.back().push_back(static_cast<std::uint8_t>(
+          pixel(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y))));
+  }
+  return left;
+}
 
 TEST(Resize, RemovesWhatSingleRemovalsWouldForEverySizeAndTarget) {
   // Every target of every size up to 70 lines, and the targets near the
@@ -180,7 +256,9 @@
       auto pixel = [&](std::uint32_t x, std::uint32_t y) { return line_byte(x, y); };
       bitmap_ptr image = test::make_bitmap_by(8, n, 2, pixel);
       bitmap_ptr expected = test::make_bitmap_by(8, n, 2, pixel);
+      const storage_before before(*image);
       ASSERT_EQ(resize_bmp(*image, -1, target), 0);
+      expect_storage_kept(before, *image, all_lines(2));
       ASSERT_EQ(resize_by_single_removals(*expected, -1, target), 0);
       ASSERT_EQ(image->width, t);
       ASSERT_EQ(pixels_of(*image), pixels_of(*expected));
@@ -189,7 +267,9 @@
       auto pixel = [&](std::uint32_t x, std::uint32_t y) { return line_byte(y, x); };
       bitmap_ptr image = test::make_bitmap_by(8, 2, n, pixel);
       bitmap_ptr expected = test::make_bitmap_by(8, 2, n, pixel);
+      const storage_before before(*image);
       ASSERT_EQ(resize_bmp(*image, target, -1), 0);
+      expect_storage_kept(before, *image, lines_left(static_cast<int>(n), target));
       ASSERT_EQ(resize_by_single_removals(*expected, target, -1), 0);
       ASSERT_EQ(image->height, t);
       ASSERT_EQ(pixels_of(*image), pixels_of(*expected));
@@ -258,6 +338,7 @@
   {
     bitmap_ptr image = test::make_bitmap_by(
         8, 10, 10, [](std::uint32_t x, std::uint32_t y) { return y * 16 + x; });
+    const storage_before before(*image);
     capture out;
     alloc_faults::fail_from(1);
     const int result = resize_bmp(*image, 6, 4);
@@ -269,6 +350,7 @@
     EXPECT_EQ(out.log(), "");
     const lines kept_rows{0, 1, 3, 6, 8, 9};
     const lines kept_cols{0, 2, 8, 9};
+    expect_storage_kept(before, *image, kept_rows);
     ASSERT_EQ(image->height, kept_rows.size());
     ASSERT_EQ(image->width, kept_cols.size());
     for (std::size_t y = 0; y < kept_rows.size(); ++y)
@@ -286,18 +368,21 @@
     const char* name;
     std::uint32_t width, height;
     std::int32_t height_target, width_target;
+    lines kept_rows;
   };
   const resize_case cases[] = {
-      {"spaced pass on rows", 3, 10, 6, -1},
-      {"halving passes on rows", 3, 100, 2, -1},
-      {"down to one row", 3, 5, 1, -1},
-      {"spaced pass on columns", 10, 3, -1, 6},
-      {"columns after rows", 10, 10, 6, 4},
-      {"down to one column", 9, 4, -1, 1},
+      {"spaced pass on rows", 3, 10, 6, -1, {0, 1, 3, 6, 8, 9}},
+      {"halving passes on rows", 3, 100, 2, -1, {0, 99}},
+      {"down to one row", 3, 5, 1, -1, {0}},
+      {"spaced pass on columns", 10, 3, -1, 6, all_lines(3)},
+      {"columns after rows", 10, 10, 6, 4, {0, 1, 3, 6, 8, 9}},
+      {"down to one column", 9, 4, -1, 1, all_lines(4)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    bitmap_ptr image = test::make_filled(8, c.width, c.height, 1);
+    bitmap_ptr image = test::make_bitmap_by(
+        8, c.width, c.height, [](std::uint32_t, std::uint32_t y) { return y; });
+    const storage_before before(*image);
     capture out;
     alloc_faults::fail_from(1);
     const int result = resize_bmp(*image, c.height_target, c.width_target);
@@ -309,6 +394,67 @@
     EXPECT_EQ(out.log(), "");
     EXPECT_EQ(image->height, c.height_target > 0 ? static_cast<std::uint32_t>(c.height_target) : c.height);
     EXPECT_EQ(image->width, c.width_target > 0 ? static_cast<std::uint32_t>(c.width_target) : c.width);
+    EXPECT_EQ(rows_held(*image), c.kept_rows);
+    expect_storage_kept(before, *image, c.kept_rows);
+  }
+}
+
+TEST(Resize, TakesEveryPairOfTargetsAtBothDepths) {
+  // Every target of both axes against every other, with the targets that
+  // leave an axis alone among them. The palette has an alpha, which must
+  // stay with it.
+  constexpr int width = 12;
+  constexpr int height = 9;
+  auto targets_of = [](std::int32_t n) {
+    std::vector<std::int32_t> targets = {INT32_MIN, -1, 0, n + 1, INT32_MAX};
+    for (std::int32_t t = 1; t <= n; ++t) targets.push_back(t);
+    return targets;
+  };
+  for (const std::uint16_t bit_count : {std::uint16_t{4}, std::uint16_t{8}}) {
+    auto pixel = [bit_count](std::uint32_t x, std::uint32_t y) {
+      return bit_count == 8 ? y * 16 + x : (x * 3 + y * 5) % 16;
+    };
+    for (const std::int32_t height_target : targets_of(height)) {
+      for (const std::int32_t width_target : targets_of(width)) {
+        SCOPED_TRACE(std::to_string(bit_count) + " bits, height target " + std::to_string(height_target) +
+                     ", width target " + std::to_string(width_target));
+        bitmap_ptr image = test::make_bitmap_by(bit_count, width, height, pixel);
+        image->colors.alpha = {0, 128};
+        const storage_before before(*image);
+        ASSERT_EQ(resize_bmp(*image, height_target, width_target), 0);
+        const lines kept_rows = lines_left(height, height_target);
+        const lines kept_cols = lines_left(width, width_target);
+        ASSERT_EQ(image->width, kept_cols.size());
+        expect_storage_kept(before, *image, kept_rows);
+        ASSERT_EQ(pixels_of(*image), pixels_left(pixel, kept_rows, kept_cols));
+      }
+    }
+  }
+}
+
+TEST(Resize, ShrinksAnImageAlreadyShrunkInPlace) {
+  // After an in-place crop or resize the rows are shorter than their blocks;
+  // the next resize must go by the width and height, not by the room.
+  auto pixel = [](std::uint32_t x, std::uint32_t y) { return y * 16 + x; };
+  bitmap_ptr image = test::make_bitmap_by(8, 13, 12, pixel);
+  test::kept_report report;
+  ASSERT_EQ(crop_in_place(*image, crop_rect{2, 11, 1, 10}, report), 0);
+  ASSERT_EQ(image->width, 10u);
+  ASSERT_EQ(image->height, 10u);
+  {
+    SCOPED_TRACE("10 x 10 to 6 x 6 after the crop");
+    const storage_before before(*image);
+    ASSERT_EQ(resize_bmp(*image, 6, 6), 0);
+    expect_storage_kept(before, *image, {0, 1, 3, 6, 8, 9});
+    ASSERT_EQ(pixels_of(*image), pixels_left(pixel, {1, 2, 4, 7, 9, 10}, {2, 3, 5, 8, 10, 11}));
+  }
+  {
+    // Of six lines the spaced pass (step 4/3) takes 3, then 2.
+    SCOPED_TRACE("6 x 6 to 4 x 4 after the first resize");
+    const storage_before before(*image);
+    ASSERT_EQ(resize_bmp(*image, 4, 4), 0);
+    expect_storage_kept(before, *image, {0, 1, 4, 5});
+    ASSERT_EQ(pixels_of(*image), pixels_left(pixel, {1, 2, 9, 10}, {2, 3, 10, 11}));
   }
 }
 
